While a batch runs, the console's progress line shows the percentage, the file count, the speed and the time left, but not which files are being converted. With several jobs, the user cannot tell what is being worked on. The line also ignores the terminal's width: on a narrow window it wraps, and each redraw leaves a stale row behind. Please show the source names of the files converting now after the time left, when the terminal reports its width and has room for them, and keep the line to one row. Where the width is unknown, the line should stay as it is today.

WriteProgress prints one fixed format: the percentage, m_nCurrentTask over the number of tasks, the speed and the time left. None of these says which file is being worked on. A user who watches a long batch sees numbers move but cannot connect them to a source, and with m_nJobs above 1 there can be several sources at the same time.

The same printf has a second weakness, which would get worse if names were simply appended. It starts with a carriage return and the sequence that clears to the end of the row, and then writes the whole text whatever the window's width. Once the text is longer than the window, it continues on the next row. The next redraw returns to the start of that lower row and clears only there, so the upper row stays on the screen.

A concrete case: at 42 percent, with 3 of 12 files done, a speed of 8.50 and seventy seconds left, the present text is " 42.00%  3/12 files  8.50x  00:01:10 left", which is 41 characters. In a window of 30 columns, 30 of them fill the first row and 11 go to the second. The next report starts on the second row, so every report leaves another row of old figures above it. The names therefore have to come together with a limit on the line's width.

For the names, SetFileLabels looks like the obvious source, because it receives a source and a destination and this observer ignores both. It carries one pair per call, though, and has no counterpart that says a file has ended. With parallel jobs I would have to guess which labels are still current. CBatchState::FilesInFlight already gives that list, oldest file first, and its contract allows a call from any thread. So SetFileLabels stays empty, with a comment that explains why.

Calling FilesInFlight on the writing thread adds a short wait for the batch's own lock, and WriteLoop has released the observer's lock before it calls WriteProgress. I expect no lock-order problem from that, although it still has to be checked that the driver never waits for the writing thread while it holds the in-flight lock. The batch reference itself is nothing new here, since the present lines already read the task count through m_batch.

For the width, I ask the terminal with TIOCGWINSZ at every draw instead of once at the start. A resize is then respected at the next report without a signal handler. One column stays free, because some terminals wrap as soon as the last column is filled. An ioctl that fails or reports zero columns means that the width is unknown. In that case I print exactly the text of today, without names, because there is no safe limit to fit them into.

I keep the existing format string and send it through snprintf into a buffer instead of rebuilding the figures with Qt's formatter. Qt's formatter does not follow the C locale's decimal separator as printf does, so switching could change the numbers for some users. The buffer holds 160 characters, which is enough for the largest counts and speeds these types can produce, and snprintf bounds the text in any case.

When the figures are too long, whole parts go from the right end, cut at the last pair of spaces. In the 30-column window there are 29 usable columns, so the time left is dropped and " 42.00%  3/12 files  8.50x" remains, at 26 characters. A cut in the middle of a time would show a wrong number, whereas a missing part misleads nobody. If not even the percentage fits, the row is cleared and stays empty. The search result of -1 needs care there, because a text such as "100.00%" contains no pair of spaces, so the code truncates to zero explicitly.

When there is room, the names follow after two spaces. In an 80-column window the usable width is 79, and the 41 characters of figures plus the gap leave 36 for names. With track-01.wav and track-02.wav in flight, the line ends in "track-01.wav, track-02.wav", which takes 26 columns. If track-03.wav is converting as well, the three names need 40 columns, so the last one gives way and the ending becomes "track-01.wav, track-02.wav +1". The count keeps the line honest about how many files are running.

If even the oldest name is too long on its own, its middle is replaced by three dots. Files of one batch often share a long beginning and differ in a number near the end, so cutting the end would remove the useful part. For example, field-recording-2024-part-one-take-07.wav has 41 characters and becomes "field-recording-...t-one-take-07.wav" in the 36 columns above. Below 12 free columns I show no name at all, since a fragment that short would hardly identify a file.

Characters and columns are not the same thing. Exact widths would need a table or a locale-dependent call, so I count every code point from U+1100 upwards as two columns, because the wide scripts start there. This overestimates some symbols, which only shortens a name a little earlier than necessary. The measuring and cutting work on UTF-32, so a surrogate pair is never split. Terminals set to draw ambiguous characters double-width can still exceed the estimate, and I accept that.

A file name may also contain a line break or another control character, which would move the cursor and spoil the single row. Each unprintable character is therefore replaced by a question mark. This affects only the name on the progress line. I take the file name without its directory, because full paths would use up the room quickly and mostly repeat the same folder.

The names belong to the moment of drawing, not to the moment when the percentage was posted. WriteLoop keeps only the latest percentage while a terminal is held, so reading the list late gives the more truthful picture. If no file is in flight, for instance between two files, the figures appear alone. One limit remains: if the window is narrowed after a line was drawn, the terminal may rewrap that old line, and a row of it can survive until it scrolls away. ClearProgressLine can go on clearing a single row otherwise, and its comment now says what that relies on.

A test needs a pseudo-terminal as standard output with a set window size. It should pin the unchanged text at zero columns, the three-part line at 30 columns, and the "+1" ending at 80 columns with three files in flight. The threshold deserves a check too: with 41 characters of figures, a window of 56 columns leaves exactly 12 for a name and shows one, while 55 columns shows none. A name with a line break and one in a wide script would cover the rest.

@@ -6,10 +6,103 @@
 #include "core/engine/batch_state.h"
 #include "core/platform/tick.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdio>
-
+#include <string>
+#include <vector>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// With less room than this on the progress line, a file's name would tell nothing.
+constexpr int kLeastNameColumns = 12;
+
+// The columns the progress line may fill, or 0 when the terminal does not tell its width. One stays free,
+// since some terminals wrap as soon as the last one is filled.
+int ProgressColumns()
+{
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 0;
+    return std::max(size.ws_col - 1, 1);
+}
+
+// The wide characters begin at U+1100; counting all from there on as wide errs on the safe side.
+int ColumnsOf(char32_t character)
+{
+    return character < 0x1100 ? 1 : 2;
+}
+
+int ColumnsOf(const QString& text)
+{
+    int columns = 0;
+    for (const char32_t character : text.toStdU32String())
+        columns += ColumnsOf(character);
+    return columns;
+}
+
+// The file's name without its directory; what would move the cursor is shown as a question mark.
+QString PrintableName(const QString& path)
+{
+    std::u32string name = QFileInfo(path).fileName().toStdU32String();
+    std::replace_if(name.begin(), name.end(), [](char32_t c) { return !QChar::isPrint(c); }, U'?');
+    return QString::fromStdU32String(name);
+}
+
+// `text` in at most `columns` columns. Its middle gives way to "...", since the names of one batch often
+// differ only near the end.
+QString Shortened(const QString& text, int columns)
+{
+    if (ColumnsOf(text) <= columns)
+        return text;
+    const std::u32string all = text.toStdU32String();
+    const int room = std::max(columns - 3, 0);
+    std::size_t head = 0;
+    for (int used = ColumnsOf(all[head]); used <= room / 2; used += ColumnsOf(all[head]))
+        ++head;
+    std::size_t tail = all.size();
+    for (int used = ColumnsOf(all[tail - 1]); used <= room - room / 2; used += ColumnsOf(all[tail - 1]))
+        --tail;
+    return QString::fromStdU32String(all.substr(0, head) + U"..." + all.substr(tail));
+}
+
+// As many names as fit into `columns`, the oldest file first, then "+N" for the files not named.
+QString NamesWithin(const std::vector<FileInFlight>& files, int columns)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList names;
+    for (const FileInFlight& file : files)
+        names << PrintableName(file.source);
+    QString others;
+    while (names.size() > 1 && ColumnsOf(names.join(comma) + others) > columns) {
+        names.removeLast();
+        others = QStringLiteral(" +%1").arg(files.size() - static_cast<std::size_t>(names.size()));
+    }
+    return Shortened(names.join(comma), columns - ColumnsOf(others)) + others;
+}
+
+// The progress line for a terminal of `columns` usable columns: `status` and, where there is room, the names
+// of `files`. A status that is too long loses whole parts from its end; two spaces separate its parts.
+QByteArray FittedLine(QByteArray status, const std::vector<FileInFlight>& files, int columns)
+{
+    if (columns == 0)
+        return status;
+    const int room = columns - static_cast<int>(status.size()) - 2;
+    if (room >= kLeastNameColumns && !files.empty())
+        return status + "  " + NamesWithin(files, room).toUtf8();
+    while (status.size() > columns) {
+        const auto gap = status.lastIndexOf("  ");
+        status.truncate(gap < 0 ? 0 : gap);
+    }
+    return status;
+}
+
+}  // namespace
 
 // The writer thread starts here and at once runs WriteLoop, which uses m_mutex, m_lines and
 // m_fProgress, so those must be constructed before m_writer in declaration order.
@@ -68,6 +161,7 @@
 
 void ConsoleObserver::SetCaption(const QString&) {}
 
+// Several files may convert at once, so the progress line takes their names from the batch's files in flight.
 void ConsoleObserver::SetFileLabels(const QString&, const QString&) {}
 
 void ConsoleObserver::StartClockTimer() {}
@@ -115,6 +209,7 @@
             lock.lock();
         } else if (m_fProgress >= 0) {
             // Only the latest percentage counts; those that came while the terminal was held are gone.
+            // The files named beside it are those converting when the line is drawn.
             const float percent = m_fProgress;
             m_fProgress = -1;
             lock.unlock();
@@ -160,9 +255,13 @@
     const double speed = seconds > 0 ? m_batch.m_fBatchSecondsDone.load(std::memory_order_relaxed) / seconds : 0.0;
     const QString left = percent > 0 ? FormatHms(static_cast<std::int64_t>(seconds * (100 - percent) / percent))
                                      : QStringLiteral("--:--:--");
-    std::printf("\r\033[K%6.2f%%  %d/%zu files  %.2fx  %s left", percent,
-                m_batch.m_nCurrentTask.load(std::memory_order_relaxed), m_batch.m_tasks.size(), speed,
-                qUtf8Printable(left));
+    char status[160];
+    std::snprintf(status, sizeof status, "%6.2f%%  %d/%zu files  %.2fx  %s left", percent,
+                  m_batch.m_nCurrentTask.load(std::memory_order_relaxed), m_batch.m_tasks.size(), speed,
+                  qUtf8Printable(left));
+    // The width is asked for at every draw, so that the line follows a resized window.
+    const QByteArray line = FittedLine(QByteArray(status), m_batch.FilesInFlight(), ProgressColumns());
+    std::printf("\r\033[K%s", line.constData());
     std::fflush(stdout);
     m_bProgressShown = true;
     CheckOutput();
@@ -170,7 +269,8 @@
 
 void ConsoleObserver::ClearProgressLine()
 {
-    // After the output is closed nothing is written to it, but the flag is still reset.
+    // After the output is closed nothing is written to it, but the flag is still reset. Clearing the
+    // cursor's row is enough: where the terminal tells its width, the line is fitted to one row.
     if (m_bProgressShown && !m_bOutputClosed)
         std::fputs("\r\033[K", stdout);
     m_bProgressShown = false;
